The platform selection tests look only at the signature of the chosen entry, so a selection that returned the right signature with the wrong download URL would still pass. They also do not show that the search stops once a key is found, or that a given target takes precedence over an entry for the installed package kind. Please make the tests check the URL wherever they check a chosen entry's signature. They should also cover those two situations, a given target with no entries at all, and the flat form for more targets and package kinds.

The selection hands back a `PlatformEntry`, which consists of a URL and a signature. The tests compare only one of the two. In the table-driven loop, the success branch reads `entry->signature` and the failure branch reads `entry.error().message`, and the flat-form test ends with a comparison of the signature against "f". Nothing in these places reads `entry->url`, although the URL is the part that says where the update is fetched from.

The file comment explains why the signature was chosen: it equals the key, so the result tells which key won. That is a sound trick, but `platform_manifest()` already gives each URL the same property, since it builds the URL from a fixed prefix and the key. The information needed for a complete check is therefore in the manifest already, and only the comparison is missing. The top-level decoys are prepared for it too, because the decoy URL ends in "flat" just as the decoy signature reads "flat".

I want the URL text to have one definition, shared by the builder and the checks. If the loop repeated the prefix, a later change to the builder could leave the expectations behind. A small helper, `entry_url`, takes the key and returns the URL, and `platform_manifest()` uses it as well. The alternative is another column in the case table, but each successful row would then repeat its key inside a URL, and the failing rows would need a value that means nothing.

The comparison goes through `href()`, which returns the serialised URL. The parser could in principle rewrite its input, so the expectation must be a text that it leaves alone. The keys consist of ASCII letters, digits, hyphens and underscores, and the host is lower case, so the serialised form equals the input. The URL check has to sit behind `c.ok`, because a failed result has no entry to read. The existing signature and message comparison stays as it is.

Take the target "custom" with the keys "custom" and "linux-x86_64". At present the test accepts any result whose signature is "custom", even one that carries the URL of the "linux-x86_64" entry. With the new check, the same mixed result fails, because the URL must end in "custom". A correct selection passes in both cases.

The table also lacks a row where the target competes with the entry for the package kind. In the "target given" row the kind is `deb`, but the manifest holds no "linux-x86_64-deb" key, so that row says little about precedence. I add a row where both usual keys exist, the kind is `deb` and the target is "linux-x86_64". The plain entry must win there, whereas the fallback order alone would pick the deb entry. A second row uses the target "darwin-aarch64", which shows that the target need not belong to this machine's system.

The third new row gives a target with an empty set of platforms. It expects the message about the platform `linux-x86_64`, not the one about the fallback platforms. The target here has the same text as the plain fallback key, so the message is what shows that the target was treated as a target. The same wording is already expected for `custom` in the row that follows "target given", so the new row introduces no new text.

The flat-form loop tries no target and "custom", both with an unknown package kind. The more tempting mistake would be to treat a target or a kind that really names this platform in a special way. I therefore add "linux-x86_64" as a target and run each target with both `deb` and `unknown`. That makes six combinations, so a scoped trace names the target and the kind when one of them fails. Each must return the signature "f" and the URL that the flat manifest states.

The remaining gap concerns the amount of work in the search. The existing log test uses a manifest that holds only "linux-x86_64" with the kind `deb`, so the first key misses and the search has to go on. A search that always walked the whole list would not be noticed there. The header says that the first present key is taken and that each key is logged before it is looked up, so the log is a direct measure of how far the search goes. With both keys present and the kind `deb`, I expect exactly one line, for "linux-x86_64-deb", and the entry with that key's URL.

I prefer the log to a timing check, since a list of two keys is far too short for a stable measurement, while the captured lines are exact. The manifest is built while the capture is active, as in the existing log test, so the reader must write nothing to the same target. That is probably already relied on there. The file comment also needs to say that the URL identifies the key as well, because the checks now depend on it.

@@ -2,8 +2,9 @@
  * Checks two decisions without any network: whether a version is offered to the installed one, and
  * which manifest entry serves this machine. Version texts are parsed by v(), and
  * platform_manifest() turns a list of keys into a manifest through the real reader. Each entry's
- * signature equals its key, so the result of the selection tells which key won. The expected keys
- * are those of Linux on x86_64, with the package kind tried first and the plain key second.
+ * signature equals its key and its URL ends in that key, so both halves of a selected entry tell
+ * which key won. The expected keys are those of Linux on x86_64, with the package kind tried first
+ * and the plain key second.
  */
 #include "updater/decision.h"
 
@@ -46,12 +47,16 @@
   EXPECT_TRUE(updater::should_offer(v("0.1.2+1"), v("0.1.2+2"), true));
 }
 
+// The URL that platform_manifest() gives the entry stored under `key`. The keys used here are plain
+// ASCII, so the URL parser keeps the text as it is and href() can be compared with it directly.
+std::string entry_url(const std::string& key) { return "https://dl.example/" + key; }
+
 // The top-level url and signature are decoys: if the selection fell back to them, the signature
-// would read "flat". The list of platforms starts as an empty object, so no keys at all still
-// gives the platform form; a null would be read as the flat form.
+// would read "flat" and the URL would end in it. The list of platforms starts as an empty object,
+// so no keys at all still gives the platform form; a null would be read as the flat form.
 updater::Manifest platform_manifest(const std::vector<const char*>& keys) {
   json platforms = json::object();
-  for (const char* key : keys) platforms[key] = {{"url", std::string("https://dl.example/") + key}, {"signature", key}};
+  for (const char* key : keys) platforms[key] = {{"url", entry_url(key)}, {"signature", key}};
   return *updater::read_manifest(json{{"version", "0.2.0"}, {"url", "https://dl.example/flat"}, {"signature", "flat"},
                                       {"platforms", platforms}});
 }
@@ -95,6 +100,12 @@
       {"none found, unknown kind", {}, std::nullopt, PackageKind::unknown,
        "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object", false},
       {"target given", {"custom", "linux-x86_64"}, "custom", PackageKind::deb, "custom", true},
+      {"target wins over the kind key", {"linux-x86_64", "linux-x86_64-deb"}, "linux-x86_64", PackageKind::deb,
+       "linux-x86_64", true},
+      {"target of another system", {"darwin-aarch64", "linux-x86_64"}, "darwin-aarch64", PackageKind::deb,
+       "darwin-aarch64", true},
+      {"target given, no entries", {}, "linux-x86_64", PackageKind::deb,
+       "the platform `linux-x86_64` was not found in the response `platforms` object", false},
       {"target given and missing", {"linux-x86_64", "linux-x86_64-deb"}, "custom", PackageKind::deb,
        "the platform `custom` was not found in the response `platforms` object", false},
       {"keys are case-sensitive", {"Linux-x86_64"}, std::nullopt, PackageKind::unknown,
@@ -105,6 +116,10 @@
     // Stops before the next line, which reads the entry or the error depending on `ok`.
     ASSERT_EQ(entry.has_value(), c.ok) << c.name;
     EXPECT_EQ(c.ok ? entry->signature : entry.error().message, c.expected) << c.name;
+    // The URL has to come from the same entry as the signature.
+    if (c.ok) {
+      EXPECT_EQ(entry->url.href(), entry_url(c.expected)) << c.name;
+    }
   }
 }
 
@@ -112,11 +127,30 @@
 // that entry.
 TEST(PlatformKeys, FlatFormServesEveryMachine) {
   auto flat = *updater::read_manifest(json{{"version", "0.2.0"}, {"url", "https://dl.example/f"}, {"signature", "f"}});
-  for (const auto& target : {std::optional<std::string>(), std::optional<std::string>("custom")}) {
-    auto entry = updater::select_entry(flat, target, PackageKind::unknown);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->signature, "f");
+  using Target = std::optional<std::string>;
+  // A target and a kind that do name this platform make no difference either.
+  for (const auto& target : {Target(), Target("custom"), Target("linux-x86_64")}) {
+    for (const PackageKind kind : {PackageKind::deb, PackageKind::unknown}) {
+      SCOPED_TRACE(target.value_or("no target") + " / " + std::string(support::package_kind_word(kind)));
+      auto entry = updater::select_entry(flat, target, kind);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->signature, "f");
+      EXPECT_EQ(entry->url.href(), entry_url("f"));
+    }
   }
+}
+
+// Both keys are present. The deb key comes first in the search, so the plain key is not looked up
+// and leaves no line in the log.
+TEST(PlatformKeys, SearchEndsAtTheFirstKeyFound) {
+  fakes::LogCapture log(updater::kLogTarget);
+  auto entry = updater::select_entry(platform_manifest({"linux-x86_64", "linux-x86_64-deb"}), std::nullopt,
+                                     PackageKind::deb);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->url.href(), entry_url("linux-x86_64-deb"));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "debug Searching for updater target 'linux-x86_64-deb' in release data",
+                         }));
 }
 
 TEST(PlatformKeys, EachKeyIsLoggedBeforeItIsLookedUp) {
